After an upload breaks off, the client reads the server's late reply to learn the reason, but it can lose or misread it. If the library tries two addresses of a server side by side and the second wins, the control socket is forgotten and no reply is read. Inside a multi-line reply, a text line such as "100 MB allowed" is taken for the answer. A read that is interrupted or finds nothing yet ends the wait. The real reason should come back in these cases. An aborted wait must still give an empty text.

The late reply matters because it is often the one place where the server says why an upload failed, for instance a full quota. Three separate weaknesses stand between that line and the caller: which socket counts as the control socket, which line counts as the end of the reply, and which `recv` failures end the wait. They share one purpose, so I treat them together.

The first weakness is in `onOpenSocket`. The first socket opened while `sockets` is empty becomes `control`, and any later socket is merely recorded. That holds when a server has one address. When libcurl tries a second address before the first has answered, two sockets are open for the same control connection, and the one recorded as `control` may be the one that loses.

Take descriptor 7 as the first attempt, 8 as the second and 9 as the data connection. Today opening 7 sets `control` to 7, and opening 8 changes nothing. When 8 wins, the library closes 7, and `onCloseSocket` resets `control` to `CURL_SOCKET_BAD`. Opening 9 finds 8 in the set, so `control` stays bad. When the upload breaks and 8 is closed, it does not match `control`, so it is not held even with `holdControl` set. With neither a held nor a recorded control socket, there is nothing to read the late reply from.

A related case arises when `holdControl` is already set while the library reconnects. The losing socket matches `control`, so it goes into `heldControl`, where it occupies the single slot for a held socket. The real control socket then cannot be held, and the held one will never carry a reply.

The cure is to settle the question when a further socket opens. A data connection cannot open before the control connection stands, because the server's address for it is agreed over the control connection. So when a socket opens beside others and the recorded `control` has no peer, the one recorded socket that does have a peer is the control connection. `getpeername` answers this: it fails for a socket that is still connecting or whose connection attempt failed. In the example, opening 9 looks at the set holding 8, finds a peer and sets `control` to 8, so the later close of 8 can hold it.

I considered promoting a remaining socket in `onCloseSocket` instead, but a failed attempt and a control connection that was reset look alike there, and a data socket might be promoted by mistake. `CurlSession` describes the control socket as the one opened while no other is open, and that stays the first guess. It is corrected just when the guess has no peer and exactly one other candidate has one. If two attempts have both come through, the choice waits until the next socket opens, since the library probably still has to drop one of them.

Once the control socket is found this way, any held socket belongs to a lost attempt or to a dead connection, so it is closed. That close now has three users, `releaseControl`, the first-socket branch and the new search, so I give it one helper, `dropHeld`. It runs with `socketsLock` held, as the two existing closes do. The holding rule in `onCloseSocket` stays as it is; only its comment has to say that a lost attempt may be kept there for a while.

The second weakness is in how `lateReply` picks a line. It returns the first complete line for which `replyLine` gives a text. `replyLine` judges one line alone and relies on the server padding middle lines that start with digits. A server that does not pad them can send "552-Quota exceeded", then "100 MB allowed", then "552 Upload refused". The present loop drops the first line and returns "100 MB allowed", which looks like a reply with code 100.

To judge that middle line, the code must remember that a reply with code 552 is open. A small `ReplyScan` keeps the unread bytes and the code of the opened reply. A line with three digits and a dash opens a reply when none is open, and from then on the reply ends at a line with the same code. For the example it passes over "100 MB allowed" and returns "552 Upload refused". A plain "426 Connection closed" is still returned as soon as its line is complete, because no reply is open then.

Strict matching alone would lose something that works today. A server may end a reply with a different code, or the library may already have read the opening line, so that a middle line like "100-200 files" seems to open a reply. In both cases the present code returns the first line that looks final. I therefore keep that line as a fallback and return it when the wait ends without a matching line. For "426-Aborted" followed by "552 Disk full", the answer is "552 Disk full" both today and afterwards, but it now comes when the time limit passes or the connection ends, not at once.

The fallback must not weaken cancellation. Today a set `stop` ends the loop and gives an empty text, and a caller that aborts should not receive a half-understood reply. So the fallback is returned only when `stop` is not set. An abort that shuts the socket down makes `recv` give 0 and leaves the loop, and the same check covers that path as long as `stop` is set by then.

The third weakness is small. A `poll` interrupted by a signal is retried, but any `recv` result of 0 or less leaves the loop. A negative result with `EINTR` or `EAGAIN` does not mean the connection is gone: in the first case a signal came in between, and in the second a non-blocking socket had nothing to give after all. Both should go back to the wait, which stays bounded by `limitMs` and `stop`. A result of 0 and other errors still end it, since no more bytes will come.

Partial lines keep their present treatment. Bytes without a line break stay in the buffer until the rest arrives, and if the connection ends first they are not returned. A reply cut in the middle could be misleading, and the declared behaviour speaks of a final reply line, so I leave that alone. The signatures of `lateReply` and the socket callbacks also stay, and so does the layout of `CurlSession`, so callers need no change.

Tests can pin this down without a real server. For the socket choice, I would open two sockets through `onOpenSocket`, connect only the second to a local listener, close the first, open a third, and expect `controlSocket()` to give the second. With `holdControl` set, closing the second should then leave it held. For the reply, a socket pair can feed the 552 example in one piece and split at arbitrary bytes, the mismatched 426 and 552 pair followed by a close, and the same pair with `stop` set, which must give an empty text.

@@ -1,7 +1,7 @@
 // The libcurl session plumbing of the FTP client: the sockets each session
 // opens (cut off by an abort, the control socket held when an upload breaks
-// off so the server's late reply can be read), and the library's codes in
-// the client's own terms.
+// off so the server's late reply can be read), the search for that reply in
+// what the server sends, and the library's codes in the client's own terms.
 #include "platform/ftp/curlftpdetail.h"
 #include "platform/ftp/replies.h"
 
@@ -15,6 +15,55 @@
 #include <unistd.h>
 
 namespace ftp::detail {
+
+namespace {
+
+// Whether `s` is connected to a peer: false for a socket that is still connecting, one whose
+// attempt failed, one that only listens and one whose connection was reset.
+bool hasPeer(curl_socket_t s)
+{
+    sockaddr_storage peer;
+    socklen_t length = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Closes the held control socket, if there is one. Called with socketsLock held.
+void dropHeld(CurlSession& session)
+{
+    if (session.heldControl != CURL_SOCKET_BAD)
+        ::close(std::exchange(session.heldControl, CURL_SOCKET_BAD));
+}
+
+// Finds the control socket when the first one opened turned out not to be it. For a server with
+// several addresses the library may start a second attempt while the first still waits; when the
+// second wins, the first is closed and `control` names no socket, or one that never connected.
+//
+// Called with socketsLock held when a further socket opens, before that one is recorded. No data
+// connection opens before the control connection stands, so the one recorded socket with a peer
+// is the control connection.
+void settleControl(CurlSession& session)
+{
+    if (session.control != CURL_SOCKET_BAD && hasPeer(session.control))
+        return;
+    curl_socket_t standing = CURL_SOCKET_BAD;
+    for (const curl_socket_t s : session.sockets) {
+        if (!hasPeer(s))
+            continue;
+        // Two attempts came through at once and the library has yet to drop one of them: the next
+        // socket to open settles it.
+        if (standing != CURL_SOCKET_BAD)
+            return;
+        standing = s;
+    }
+    if (standing == CURL_SOCKET_BAD)
+        return;
+    session.control = standing;
+    // What is held by now is a lost attempt or of a connection that this one replaced; it would
+    // keep the real control socket from being held.
+    dropHeld(session);
+}
+
+} // namespace
 
 // Either init call may give null; close() skips a null handle, so a session whose handles failed
 // to be made is still destroyed without harm.
@@ -67,8 +116,7 @@
     // Cleared first, so a control socket closed from now on is really closed instead of being
     // kept.
     holdControl = false;
-    if (heldControl != CURL_SOCKET_BAD)
-        ::close(std::exchange(heldControl, CURL_SOCKET_BAD));
+    dropHeld(*this);
 }
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, struct curl_sockaddr* address)
@@ -78,14 +126,16 @@
     const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (s != CURL_SOCKET_BAD) {
         std::lock_guard<std::mutex> lock(session->socketsLock);
-        // The first socket of a connection is taken as its control socket; a data socket opened
-        // later finds the set non-empty and is only recorded, for cutSockets().
+        // The first socket of a connection is taken as its control socket for now. One opened
+        // beside it is a second attempt at the same connection or a data socket: it is recorded
+        // for cutSockets(), once the control socket is settled among those opened before it.
         if (session->sockets.empty()) {
             session->control = s;
             // A held socket is of a connection the library found dead and
             // replaced by this one: the late reply comes on the new one.
-            if (session->heldControl != CURL_SOCKET_BAD)
-                ::close(std::exchange(session->heldControl, CURL_SOCKET_BAD));
+            dropHeld(*session);
+        } else {
+            settleControl(*session);
         }
         session->sockets.insert(s);
     }
@@ -102,6 +152,8 @@
             session->control = CURL_SOCKET_BAD;
             // Only one socket is held at a time; returning 0 without closing hands the descriptor
             // to heldControl, which releaseControl() or a replacing control socket closes later.
+            // An attempt that lost to another address may be kept here too, until settleControl()
+            // finds the one that won.
             if (session->holdControl && session->heldControl == CURL_SOCKET_BAD) {
                 session->heldControl = s;
                 return 0;
@@ -119,6 +171,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Cuts what the server sends into lines and finds the one that ends its first reply. replyLine
+// looks at one line alone, so it takes a middle line like "100 MB allowed" for a reply when the
+// server does not pad it; here a reply opened by "552-text" ends at a line with the code 552.
+class ReplyScan {
+public:
+    void append(const char* data, qsizetype size) { pending_.append(data, size); }
+
+    // Goes through the complete lines received so far and gives the one that ends the first
+    // reply; "" while it has not come. A partial line stays until its rest arrives.
+    QString take()
+    {
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            const QString last = replyLine(line);
+            if (last.isEmpty()) {
+                if (openCode_ == 0)
+                    openCode_ = openingCode(line);
+                continue;
+            }
+            if (openCode_ == 0 || replyCode(last) == openCode_)
+                return last;
+            if (other_.isEmpty())
+                other_ = last;
+        }
+        return QString();
+    }
+
+    // The first line that looked like the end of a reply but had another code than the one that
+    // was open; "" when there was none. It is the best answer when no matching line comes: the
+    // server may end a reply with another code, or what seemed to open one was a middle line.
+    QString other() const { return other_; }
+
+private:
+    // The code of a line that opens a multi-line reply ("ddd-text"); 0 for any other line.
+    static int openingCode(const QByteArray& line)
+    {
+        if (line.size() < 4 || line.at(3) != '-')
+            return 0;
+        return replyCode(QString::fromLatin1(line));
+    }
+
+    QByteArray pending_;
+    int openCode_ = 0; // of the multi-line reply being read, 0 when none is
+    QString other_;
+};
+
 } // namespace
 
 QString lateReply(curl_socket_t s, int limitMs, const std::atomic<bool>& stop)
@@ -127,8 +226,8 @@
         return QString();
     const qint64 limit = limitMs;
     const auto start = std::chrono::steady_clock::now();
-    QByteArray pending;
-    // Gives up on time-out or as soon as `stop` is set, returning "".
+    ReplyScan scan;
+    // Gives up on time-out or as soon as `stop` is set.
     while (!stop && elapsedMs(start) < limit) {
         pollfd ready{s, POLLIN, 0};
         // Waits at most 40 ms so `stop` is looked at often, and never past the limit: with 1000 ms
@@ -143,20 +242,21 @@
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
-        // 0 means the server closed the connection, below 0 an error: either way no reply comes.
+        // A signal came first, or there was nothing to read after all: the connection still
+        // stands, so the wait goes on.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // 0 means the server closed the connection, below 0 an error: either way no more comes.
         if (got <= 0)
             break;
-        pending.append(buffer, qsizetype(got));
-        // Takes every complete line in the buffer; a partial one stays in `pending` until the rest
-        // arrives. A line replyLine makes nothing of is dropped and the next one tried.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QString line = replyLine(pending.left(end));
-            pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                return line;
-        }
-    }
-    return QString();
+        scan.append(buffer, qsizetype(got));
+        const QString line = scan.take();
+        if (!line.isEmpty())
+            return line;
+    }
+    // No line ended the reply as it should: one that nearly did is better than none, but a caller
+    // that stopped the wait gets "".
+    return stop ? QString() : scan.other();
 }
 
 // Codes not listed here count as Failed; a server that does not greet properly counts as a failed
